The tests for failed saves stop at the refusal for a snooze, an archive and a delete. They check that nothing was lost, but not that the same action works once the disk has room or permission is back. A bill left in a state that blocks the retry would go unnoticed. Extend these tests so that each of the three actions is repeated after the fault has ended and must take full effect. Also check that a bill copied elsewhere can then be saved in its own place, and that a reminder stamp written by the later check is kept.

The tests here make a step of the file layer fail and then check what the book still holds. That is only half of what a user cares about. Someone whose disk was full frees some space and does the same thing again, so the state left behind by the refusal has to be one from which the action works. For the snooze, the archive and the delete, the present checks end while the fault is still active.

The cause is partly the shape of `FullDisk`. It installs the hook in its constructor and clears it only in its destructor, so the fault lasts exactly as long as the scope. The snooze, archive and delete cases declare the guard at function level, and therefore nothing in those functions can run with the fault gone. A retry needs either an inner block or a way to lift the fault early.

I prefer to lift it early, with an `end()` member that clears the hook and that the destructor calls as well. Inner blocks would also work, but they would indent checks that are fine as they stand, and the moment at which the disk recovers would be marked only by a closing brace. A call to `full.end()` states it directly. Clearing the hook twice, once by `end()` and again when the guard goes, is harmless, because both calls set it to `nullptr`.

The snooze shows the gap well. At present, snoozing the bill until January 13, 2013 fails, `SnoozedUntil` reads as an empty string, the file still equals `kRent`, and the test is over. With the fault ended, the same call has to give the payee `Rent`, and `SnoozedUntil` has to read `1/13/2013`. The fixed clock probably stands a few days before that date, so a reminder check must then return an empty list.

A snooze that exists only in the window would pass those checks, so I also open a second book over the same folders with `nextStart()` and read the field there. I compare the field rather than a raw line of the file, because the file's own spelling of that day is not what this case is about. What matters is that the next start of the program still knows about the snooze.

For the archive, the present checks find the bill file in place and the history empty after the refusal. The retry is simply another `SaveOrArchive()`, with no new tick on `Paid`, because the pending tick is supposed to have survived. Afterwards the history must hold exactly the one file under the bill's own name, with `Paid=Y` in it, and neither the bills folder nor the table may still have that name. I also check that no bill is left marked as unsaved, since a mark left over from the failed attempt would be misleading. I do not count the open bills here: archiving a paid bill can create its next occurrence, and how a given period behaves should probably be pinned down by tests of its own.

The delete needs one more observation. `billRemoved` tells listeners that a bill has left the open bills, so it must stay silent when the delete is refused and name the file once when the retry succeeds. I collect the names in a list, which has to be empty after the error and hold only `hexName(1)` after the second `DeleteCurrent(true)`. The row count then goes from 1 to 0, the bills folder is empty, and a fresh start over the same folders finds no bill. The second call passes `true` again, so the file may be erased where the trash cannot take it, and the checks hold whichever way it goes.

The case that writes unsaved bills to another folder ends with `HasUnsaved()` still true, which is right but leaves open whether the copy disturbs the later save. I first check that the bill's own file still equals `kRent`. Once the fault is over, `SaveUnsaved()` has to return 1, the mark has to go, and the bill's own file has to contain `Notes=paid by card`. This guards against the copy elsewhere being mistaken for the real save.

The stamp case already runs a later check and expects the line `1/12/2013 5.00 Rent`. It does not look at whether that check's own stamp is then kept. I add that `LastNotified` of the first bill reads `1/10/2013`, that its file no longer equals `kRent`, and that one more check returns an empty list. The second bill, stamped with the same day, is already left out of that later check, so silence for the first bill follows the same rule.

Every existing check keeps its place and its expected value, and the new ones follow them. The only helper that changes is `FullDisk`, and a guard that never calls `end()` still clears the hook when it goes, so the other cases behave as before. Its comment has to mention the early end, because the fault no longer always lasts until the guard goes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fails the writes of the program's own steps on paths that hold part, until it goes.
+// Fails the writes of the program's own steps on paths that hold part, until it goes
+// or is ended.
 struct FullDisk {
     explicit FullDisk(QByteArray part, FileFaults::Step step = FileFaults::Step::Write,
                       int error = ENOSPC)
@@ -26,7 +27,10 @@
             return at == step && path.contains(part) ? error : 0;
         });
     }
-    ~FullDisk() { FileFaults::setHook(nullptr); }
+    ~FullDisk() { end(); }
+
+    // The fault is over: from here on every step goes ahead, as for a user trying again.
+    void end() { FileFaults::setHook(nullptr); }
 };
 
 const QByteArray kRent = "[main]\r\nDueDate=1/12/2013\r\nName=Rent\r\nAmount=5\r\nPeriod=1\r\n";
@@ -133,6 +137,12 @@
     QVERIFY(fileLines(elsewhere.filePath(hexName(1))).contains(u"Notes=paid by card"_s));
     // Still not saved where it belongs.
     QVERIFY(b.book.HasUnsaved());
+    QCOMPARE(TestSupport::readFile(b.billPath(hexName(1))), kRent);
+    // The copy does not stand in for the save: with room again, that is made too.
+    full.end();
+    QCOMPARE(b.book.SaveUnsaved(), 1);
+    QVERIFY(!b.book.HasUnsaved());
+    QVERIFY(fileLines(b.billPath(hexName(1))).contains(u"Notes=paid by card"_s));
 }
 
 void tst_UnsavedBills::deletedUnsavedBillIsNoLongerMarked()
@@ -172,6 +182,11 @@
     QCOMPARE(field(b.bills, u"LastNotified"_s), u"1/10/2013"_s);
     // The next check announces it again, and only it.
     QCOMPARE(b.book.GetNotifications(), QStringList{u"1/12/2013 5.00 Rent"_s});
+    // This time the stamp is written and kept, so one more check has nothing to say.
+    QVERIFY(moveTo(b.bills, hexName(1)));
+    QCOMPARE(field(b.bills, u"LastNotified"_s), u"1/10/2013"_s);
+    QVERIFY(TestSupport::readFile(path) != kRent);
+    QCOMPARE(b.book.GetNotifications(), QStringList());
 }
 
 void tst_UnsavedBills::failedSnoozeLeavesTheBillNotSnoozed()
@@ -185,6 +200,15 @@
     QCOMPARE(field(b.bills, u"SnoozedUntil"_s), QString());
     QCOMPARE(TestSupport::readFile(path), kRent);
     QVERIFY(!b.book.HasUnsaved());
+    // Once the file can be written, the same snooze takes effect.
+    full.end();
+    QCOMPARE(b.book.Snooze(hexName(1), QDate(2013, 1, 13)).value_or(QString()), u"Rent"_s);
+    QCOMPARE(field(b.bills, u"SnoozedUntil"_s), u"1/13/2013"_s);
+    QCOMPARE(b.book.GetNotifications(), QStringList());
+    // It is in the file, not in the window only.
+    const auto next = b.nextStart();
+    next->OpenTables();
+    QCOMPARE(field(next->mtBills, u"SnoozedUntil"_s), u"1/13/2013"_s);
 }
 
 void tst_UnsavedBills::failedArchiveLeavesTheBillOpen()
@@ -206,6 +230,14 @@
     QCOMPARE(b.billFiles(), QStringList{hexName(1)});
     QCOMPARE(b.historyFiles(), QStringList());
     QCOMPARE(TestSupport::readFile(path), kRent);
+    // With room in the history again, the pending tick is enough to archive the bill.
+    full.end();
+    b.book.SaveOrArchive();
+    QCOMPARE(b.historyFiles(), QStringList{hexName(1)});
+    QVERIFY(fileLines(b.historyPath(hexName(1))).contains(u"Paid=Y"_s));
+    QVERIFY(!b.billFiles().contains(hexName(1)));
+    QVERIFY(!filenames(b.bills).contains(hexName(1)));
+    QVERIFY(!b.book.HasUnsaved());
 }
 
 void tst_UnsavedBills::archivedFileThatCannotMoveStaysUntilSaved_data()
@@ -259,11 +291,24 @@
     Book b;
     const QString path = b.addBill(hexName(1), kRent);
     b.book.OpenTables();
+    QStringList removed;
+    QObject::connect(&b.book, &BillBook::billRemoved,
+                     [&](const QString &fileName) { removed << fileName; });
     FullDisk refused(hexName(1).toUtf8(), FileFaults::Step::Remove, EACCES);
     QCOMPARE(errorOf([&] { b.book.DeleteCurrent(true); }), u"Unable to write to "_s + path);
     QCOMPARE(b.bills.RecordCount(), 1);
     QCOMPARE(field(b.bills, u"Name"_s), u"Rent"_s);
     QCOMPARE(TestSupport::readFile(path), kRent);
+    QCOMPARE(removed, QStringList());
+    // Once the file can be removed, the same delete takes the bill and its file.
+    refused.end();
+    QVERIFY(b.book.DeleteCurrent(true));
+    QCOMPARE(b.bills.RecordCount(), 0);
+    QCOMPARE(b.billFiles(), QStringList());
+    QCOMPARE(removed, QStringList{hexName(1)});
+    const auto next = b.nextStart();
+    next->OpenTables();
+    QCOMPARE(next->mtBills.RecordCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_UnsavedBills)
